The authorization tests do not check the number of failed or unanswered middleware calls that an authorization run reports, nor a retry that fails again or is limited to one location. The desk has to tell a refusal from a dead middleware, so wrong counts would mislead it. Please cover refused, unanswered and successful runs, a refused retry, and a single-location retry that leaves another location's failure alone.

The failure test that ends just before the new case closes by comparing `f.states("12")` with `3/16=1` and `4/16=3`. That pins what is recorded per card and package, but a state of 3 does not say whether the middleware refused the call or never answered. `ACJOGOSIT` does not say so either, because it returns only the number of packages handled. `authorizePackages` gives the finer result: `handled`, `failed` and `unreachable`, where `unreachable` is the part of the failures that got no answer at all. `retryFailedAuthorizations` similarly has a `stillFailing` count and an optional location. A mistake in any of these could leave every recorded state correct.

I want the three authorization counts compared together, because their relation matters. A small fixture method, `outcome`, makes a plain call for one location and returns the counts as text in the order handled, failed, unreachable. This fits beside `sent`, which also reduces what happened to something a single `EXPECT_EQ` can compare. Separate checks on each field would work too, but they would repeat the same call and three comparisons for every situation. The retry result is needed only twice, so I check its fields directly.

Location 10 with result code 408 shows the difference. `ACJOGOSIT` gives 2 there, the same number as when both packages are authorized, so its return value alone hides the failure. `outcome("10")` has to give `2/2/0`: both calls failed, yet both were answered. With the middleware silent, `outcome("12")` has to give `1/1/1`, because its single call failed without an answer. Once the service behaves normally again, the same call for location 12 has to give `1/0/0`.

The order of the steps matters, because a plain call takes up only packages that are not yet authorized. The refused run on location 10 and the silent run on location 12 leave three failed packages at two locations. A retry of everything while the service still answers 408 must therefore report 2 locations, 3 packages and 3 still failing. I use a refusal for this step instead of silence, so the expected numbers do not depend on how a retry treats a middleware that is down, and the test does not wait for three more time-outs. The behaviour has to be reset before that step, since otherwise the simulator would stay silent.

The retry limited to location 10 then needs both a positive and a negative check. It must report 1 location, 2 packages and none still failing, and its requests must name only `NODE10`. Location 12 must still show `3/16=3` afterwards, which catches a location argument that is ignored. I clear the recorded requests first, so that the refused attempts are not mixed into that comparison. Only the tests need to change, since the functions and their result fields already exist, and the existing checks keep their expectations.

@@ -71,6 +71,11 @@
                        r.str(i, "msg");
         return out;
     }
+    // A plain call's counts as "handled/failed/unreachable".
+    QString outcome(const QString &location) {
+        const AuthorizationOutcome o = authorizePackages(ctx, location, "", "", "");
+        return QString("%1/%2/%3").arg(o.handled).arg(o.failed).arg(o.unreachable);
+    }
     QStringList sent(const QString &op, const QString &field) {
         QStringList out;
         for (const auto &r : sim.accepted(op))
@@ -163,6 +168,35 @@
     f.sim.setHttpStatus(500);
     EXPECT_EQ(ACJOGOSIT(f.ctx, "12", "CX0000000004"), 1);
     EXPECT_EQ(f.states("12"), (QStringList{"3/16=1", "4/16=3"}));
+}
+
+TEST(PackageAuthorization, FailuresAreCountedAndOneLocationCanBeRetried) {
+    AuthFixture f;
+    // A refusal is an answer; only a silent middleware counts as unreachable.
+    f.sim.setResultCode("authorizeNode", "408");
+    EXPECT_EQ(f.outcome("10"), QString("2/2/0"));
+    f.sim.setSilent(true);
+    EXPECT_EQ(f.outcome("12"), QString("1/1/1"));
+
+    // A retry that is refused again counts every package of both locations.
+    f.sim.resetBehaviour();
+    f.sim.setResultCode("authorizeNode", "408");
+    const RetryOutcome refused = retryFailedAuthorizations(f.ctx);
+    EXPECT_EQ(refused.locations, 2);
+    EXPECT_EQ(refused.packages, 3);
+    EXPECT_EQ(refused.stillFailing, 3);
+
+    // A retry of one location leaves the other one's failure as it is.
+    f.sim.resetBehaviour();
+    f.sim.clearRequests();
+    const RetryOutcome one = retryFailedAuthorizations(f.ctx, "10");
+    EXPECT_EQ(one.locations, 1);
+    EXPECT_EQ(one.packages, 2);
+    EXPECT_EQ(one.stillFailing, 0);
+    EXPECT_EQ(f.sent("authorizeNode", "nodeId"), (QStringList{"NODE10", "NODE10"}));
+    EXPECT_EQ(f.states("10"), (QStringList{"1/16=1", "1/17=1"}));
+    EXPECT_EQ(f.states("12"), QStringList{"3/16=3"});
+    EXPECT_EQ(f.outcome("12"), QString("1/0/0"));
 }
 
 TEST(PackageAuthorization, AnAnswerWithoutASuccessCodeIsAFailure) {
